The check that ties the "Linea" line of the slowdown order to the train source assumes that the first and last "stazione" records carry a name. If an end record has an empty last field, the test stops on a string exception. If it has only the keyword or a blank name, a meaningless name goes into the comparison. A train source with a single station is accepted as well. The test should name the faulty record and require two stations, and the reading of nameless records should have its own cases, so that a failure points at its cause.

The second test writes the train source, collects its "stazione" lines and builds the expected "Linea" text from the first and last of them. The name comes from the `name` lambda, which takes the last comma-separated field and calls `substr(1)` on it. The only guard before that is `ASSERT_FALSE(stations.empty())`, which says that some record exists and nothing about what it holds.

The weakness is that `substr(1)` is valid only for a field with at least one character. For the line `stazione,12000,` the last field is empty, position 1 lies past its end, and `std::out_of_range` is thrown. GoogleTest normally turns that into a failure, but the message speaks of a string position and does not show the record. Whoever reads it has to work out that a station has lost its name.

The other malformed shapes are quieter. For `stazione,12000, ` the last field is one blank, so the lambda returns an empty string and the test goes on to compare a "Linea" line with a missing name. For the bare keyword `stazione`, `testing::fields_of` returns the whole line as its only field, and the lambda returns `tazione`. Neither value is a station name. If the order writer made the same slip, the comparison could even succeed.

I want one place that decides whether a record has a name at all, so I move the reading into a function, `shown_station_name`, that returns `std::optional<std::string>`. It returns nothing when there is no field after the keyword, or when nothing but blanks follows the first character of the last field. Otherwise it returns the same `substr(1)` as today. Searching with `find_first_not_of(' ', 1)` covers the empty field, the single character and the all-blank field in one condition, because a search that starts at or past the end simply finds nothing.

I considered returning an empty string for a missing name, which would save the `<optional>` include. The caller would then have to remember that an empty string means a broken record, and forgetting the check would bring back the quiet comparison. I also considered adding assertions inside the lambda, but fatal GoogleTest assertions need a function that returns void, and the lambda returns a string. A free function can also be given malformed records directly, which matters because `write_document` always runs the writer for the one scenario built into the program.

In the existing test I check both end records before using them and stream the record into the assertion message, so a failure shows the text that is wrong. I limit this to the first and last stations, since only those two names reach the "Linea" line. Whether every intermediate record must have a name is a different question, and this test has no reason to answer it. The `name` lambda stays as a thin wrapper, so the final comparison reads as it does now, and `value()` is reached only after both assertions hold.

The station count needs a stronger lower bound too. With a single record, `front()` and `back()` are the same line, and the expected text would join a station to itself. `ASSERT_GE(stations.size(), 2u)` rejects that case and still covers the empty list that `ASSERT_FALSE` catches today. A line has two distinct ends, so the current train source probably satisfies this already.

The new cases should pin both sides of the rule. A well-formed record such as `stazione,12000, RIMINI` gives `RIMINI` under both the old and the new reading, and `PESCARA CENTRALE` shows that a blank inside a name survives. On the other side stand an empty line, the keyword alone, a trailing comma with and without a value before it, a single blank and a run of blanks. Each of these must give no name, where today's reading throws or hands back a string that is not a name.

Nothing about the program's output changes, and no expected text of the form is altered. The position `12000` in the sample records is only a plausible value between keyword and name, because the reading looks at the last field alone. The opening comment describes what the tests in this file do, so it also has to mention the cases for reading a station's name.

@@ -2,8 +2,10 @@
  * Checks the slowdown order form that dati_rallentamenti writes. The first test compares every
  * line: the heading, one filled row for the single slowdown, 25 blank rows, a closing rule and a
  * fixed footer. It also requires table rows 82 characters wide and only ASCII bytes. The second
- * test ties the "Linea" line to the first and last station names of the train source.
+ * test ties the "Linea" line to the first and last station names of the train source. The last
+ * two tests pin how a station's name is read from its record, also when the record has none.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,16 @@
 namespace {
 
 using testing::WrittenDocument;
+
+/// The name of a "stazione" record as the form shows it: the last field without its first
+/// character. Nothing when no field follows the keyword or when only blanks would be left.
+std::optional<std::string> shown_station_name(const std::string& line) {
+  const std::vector<std::string> fields = testing::fields_of(line);
+  if (fields.size() < 2 || fields.back().find_first_not_of(' ', 1) == std::string::npos) {
+    return std::nullopt;
+  }
+  return fields.back().substr(1);
+}
 
 TEST(SlowdownOrderContentTest, FormHasOneRowAndRoomForTwentyFiveMore) {
   const WrittenDocument order = testing::write_document(dati_rallentamenti);
@@ -72,15 +84,38 @@
 TEST(SlowdownOrderContentTest, LineNameJoinsTheFirstAndLastStationOfTheTrainSource) {
   const WrittenDocument train = testing::write_document(dati_treno);
   const std::vector<std::string> stations = testing::lines_starting(train.lines, "stazione");
-  ASSERT_FALSE(stations.empty());
-  const auto name = [](const std::string& line) {
-    return testing::fields_of(line).back().substr(1);
-  };
+  // A single station would be the first and the last at once, and the line would have one end.
+  ASSERT_GE(stations.size(), 2u);
+  ASSERT_TRUE(shown_station_name(stations.front()).has_value())
+      << "first station without a name: \"" << stations.front() << "\"";
+  ASSERT_TRUE(shown_station_name(stations.back()).has_value())
+      << "last station without a name: \"" << stations.back() << "\"";
+  const auto name = [](const std::string& line) { return shown_station_name(line).value(); };
   const WrittenDocument order = testing::write_document(dati_rallentamenti);
   ASSERT_GT(order.lines.size(), 4u);
   // Index 4 is the "Linea" line, and each name loses its first character, as in the notes test.
   EXPECT_EQ(order.lines[4], "  Linea  " + name(stations.front()) + " - " + name(stations.back()));
 }
 
+TEST(SlowdownOrderContentTest, StationNameIsTheLastFieldWithoutItsFirstCharacter) {
+  EXPECT_EQ(shown_station_name("stazione,12000, RIMINI"), "RIMINI");
+  // Only the first character goes; a blank inside the name stays.
+  EXPECT_EQ(shown_station_name("stazione,12000, PESCARA CENTRALE"), "PESCARA CENTRALE");
+}
+
+TEST(SlowdownOrderContentTest, StationRecordWithoutANameGivesNone) {
+  const std::vector<std::string> nameless = {
+      "",                     // no record at all
+      "stazione",             // the keyword alone, which is not a name
+      "stazione,",            // an empty field after the keyword
+      "stazione,12000,",      // an empty field after another value
+      "stazione,12000, ",     // only the character that the form leaves out
+      "stazione,12000,    ",  // only blanks
+  };
+  for (const std::string& line : nameless) {
+    EXPECT_FALSE(shown_station_name(line).has_value()) << "\"" << line << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace scenario
